The clipboard class spreads the rules for its cached contents over several methods. Emptying the message and marking it as current is written out in two places, and the "text/plain" name and the "no limit" value each appear twice. `Revert` and `Commit` also depend on a side effect of the `Data` accessor to read the system clipboard. This makes it easy to change one copy and miss the other. Please state each of these rules once and make the reading of the system clipboard explicit. Results for callers must stay the same, including the lazy read after `Lock`.

The state behind the clipboard is small: the message `data`, the flag `fetched`, which says whether `data` is current for this lock, and `textLimit`, which bounds what is taken from the system clipboard. The rules connecting them are harder to follow than they should be, because each method handles the fields directly. `Lock` resets two of them, `Clear` empties the message and sets the flag, `Revert` drops the flag, and `Data` sets the flag, empties the message and fills it again.

Three things are plainly duplicated. `Clear` and `Data` both contain the pair "empty the message, set `fetched`", in opposite orders, so a reader has to check whether the order matters. It does not, since neither step looks at the other. The default limit, `std::numeric_limits<size_t>::max()`, is both the initial value of `textLimit` and the value assigned in `Lock`, and the field name "text/plain" is spelled out in both `Commit` and `Data`. If the two spellings ever differed, text read from the system clipboard would no longer be found when publishing.

The other awkward point is `Data`. It looks like an accessor, but it is also where the system clipboard is read. `Revert` calls it and ignores the returned pointer, purely to trigger that read after setting `fetched` to false. `Commit` uses the pointer, but it depends on the same hidden read when nothing has touched the message during the lock. Someone who simplifies `Commit` to look at `impl->data` directly would silently change what it publishes in that case.

I put the rules into `Impl`, next to the fields they govern. `Reset` prepares the state for a new outermost lock, `Empty` clears the message and marks it as current, `Fetch` replaces its contents with the system clipboard's text, and `EnsureFetched` calls `Fetch` if that has not happened yet. `Text` returns the shared string to publish. The public methods then keep the lock check and one or two calls that say what they do. Two constants, `kTextField` and `kNoTextLimit`, hold the repeated values.

A smaller alternative is to keep the bodies as they are and only introduce the constants. That would leave `Revert` calling an accessor for its side effect, which is the part most likely to mislead. I also considered a shared wrapper for the `B_NOT_ALLOWED` checks, but each is a single clear line, and a wrapper taking a callable would be longer than what it replaces. Those checks stay in the public methods, and the helpers in `Impl` assume that the calling thread holds the lock.

The lazy read has to survive. Today `Lock` sets `fetched` to false without contacting the backend, so that a copy never waits for the system clipboard. `Reset` does the same, and `Clear` still marks the message as current, so the usual sequence of `Clear`, `AddData` and `Commit` does not read the system clipboard. A nested `Lock` must not reset anything either, so the call to `Reset` stays inside the `depth == 1` branch. In `Data`, a caller without the lock still gets the pointer to the message and triggers no read, because `EnsureFetched` is only called when `IsLocked()` is true.

Take a system clipboard holding "hello" and a caller that locks and immediately commits. Under the present lines, `Commit` calls `Data()`, which finds `fetched` false, reads "hello" into the message and returns it, and "hello" is published again. Under the new lines, `Commit` calls `EnsureFetched`, which reads "hello" through `Fetch`, and `Text` returns that same shared string for publishing. The result is the same, but the read is now visible in `Commit` itself.

Now take the same clipboard with `SetTextLimit(4)` called after `Lock`. "hello" is 5 bytes, so the backend refuses it with a null pointer. In the present code, `Data()` then returns an empty message, and a `Commit` would publish an empty string, because `FindData` fails and a new empty string is made. `Fetch` passes the same `textLimit` and makes the same null and empty checks, and `Text` falls back to an empty string in the same way. `Revert` also reads again under the limit already in force, since `Fetch` does not touch `textLimit`.

Because behaviour must not move, the tests should pin down these results rather than the helpers. The useful cases are a commit straight after locking, a commit after `Clear` with nothing added, a revert that discards an added text and brings back the system one, and a refused text that leaves the message without the field. The program's tests already expect `Commit` to return `B_NOT_ALLOWED` without the lock, and that still holds because the check comes before any helper runs. The string is still handed over as a shared pointer, so large text is not copied along the way.

@@ -11,14 +11,55 @@
 
 BClipboard* be_clipboard = nullptr;
 
+namespace {
+
+// The field of Data() that is exchanged with the system clipboard.
+const char kTextField[] = "text/plain";
+constexpr size_t kNoTextLimit = std::numeric_limits<size_t>::max();
+
+}  // namespace
+
 struct BClipboard::Impl {
     std::string name;
     std::recursive_mutex mutex;
     std::atomic<std::thread::id> owner{};
     int32 depth = 0;  // the owner's Lock count
     BMessage data{B_SIMPLE_DATA};
-    bool fetched = false;                                   // data holds the system clipboard (or was cleared)
-    size_t textLimit = std::numeric_limits<size_t>::max();  // for this lock; see SetTextLimit
+    bool fetched = false;             // data holds the system clipboard (or was cleared)
+    size_t textLimit = kNoTextLimit;  // for this lock; see SetTextLimit
+
+    // The functions below are for the thread that holds the lock.
+
+    // For a new lock: data is read on first use, so a copy never waits for the system clipboard.
+    void Reset() {
+        fetched = false;
+        textLimit = kNoTextLimit;
+    }
+
+    // Leaves data empty and current, so that EnsureFetched does not fill it.
+    void Empty() {
+        data.MakeEmpty();
+        fetched = true;
+    }
+
+    // Replaces data with the system clipboard's text.
+    void Fetch() {
+        Empty();
+        // Refused (too long, or no memory for it) is the same as no text.
+        std::shared_ptr<const std::string> text = platform::current_backend()->SharedClipboardText(textLimit);
+        if (text && !text->empty()) data.AddData(kTextField, B_MIME_TYPE, std::move(text));
+    }
+
+    void EnsureFetched() {
+        if (!fetched) Fetch();
+    }
+
+    // The text as data holds it, not copied; an empty string when there is none.
+    std::shared_ptr<const std::string> Text() const {
+        std::shared_ptr<const std::string> text;
+        if (data.FindData(kTextField, B_MIME_TYPE, &text) != B_OK) text = std::make_shared<const std::string>();
+        return text;
+    }
 };
 
 BClipboard::BClipboard(const char* name) : impl(std::make_unique<Impl>()) { impl->name = name != nullptr ? name : ""; }
@@ -29,8 +70,7 @@
     impl->mutex.lock();
     if (++impl->depth == 1) {
         impl->owner = std::this_thread::get_id();
-        impl->fetched = false;  // read on first use, so a copy never waits for the system clipboard
-        impl->textLimit = std::numeric_limits<size_t>::max();
+        impl->Reset();
     }
     return true;
 }
@@ -45,35 +85,25 @@
 
 status_t BClipboard::Clear() {
     if (!IsLocked()) return B_NOT_ALLOWED;
-    impl->data.MakeEmpty();
-    impl->fetched = true;
+    impl->Empty();
     return B_OK;
 }
 
 status_t BClipboard::Commit() {
     if (!IsLocked()) return B_NOT_ALLOWED;
-    // The text is handed over as the message holds it, not copied.
-    std::shared_ptr<const std::string> text;
-    if (Data()->FindData("text/plain", B_MIME_TYPE, &text) != B_OK) text = std::make_shared<const std::string>();
-    platform::current_backend()->ShareClipboardText(std::move(text));
+    impl->EnsureFetched();
+    platform::current_backend()->ShareClipboardText(impl->Text());
     return B_OK;
 }
 
 status_t BClipboard::Revert() {
     if (!IsLocked()) return B_NOT_ALLOWED;
-    impl->fetched = false;
-    Data();
+    impl->Fetch();
     return B_OK;
 }
 
 BMessage* BClipboard::Data() const {
-    if (!impl->fetched && IsLocked()) {
-        impl->fetched = true;
-        impl->data.MakeEmpty();
-        // Refused (too long, or no memory for it) is the same as no text.
-        std::shared_ptr<const std::string> text = platform::current_backend()->SharedClipboardText(impl->textLimit);
-        if (text && !text->empty()) impl->data.AddData("text/plain", B_MIME_TYPE, std::move(text));
-    }
+    if (IsLocked()) impl->EnsureFetched();
     return &impl->data;
 }
 
